A rebuild of the field list throws away the user's place in it. When the listed module changes, the selected fields are deselected, the focus rectangle is lost and the list is no longer scrolled to where it was, even if the same data source with the same fields comes back. Anyone who picks several fields and then touches the module has to pick them again. A rebuild that lists the same data source of the same module again should keep the selection, focus and scroll position for the fields that are still there. Listing another module or data source should still start afresh.

NotifierChanged clears the items of lsFieldList and then lets RetriveDataSources fill the data source box and the field list again. The list box holds the selection, the focus rectangle and the scroll position against its items, so clearing the items discards all three. Nothing in the present lines reads them beforehand, and nothing sets them afterwards.

The data source box gets better treatment. RetriveDataSources remembers the text in chosen, empties the box, and puts the text back when the name is still listed. So after a rebuild the user still has dsOrders chosen, but the fields picked under it are deselected. The field list needs the same care as the box above it.

This matters because rebuilds are frequent. Module tracking calls SetChanged when the listed module changes, and that probably includes small things such as moving a control on the form. An add that creates components in the listed module also reports modifications, and the rebuild then waits until the add is over. In each case the user loses a selection that may have taken several Ctrl clicks to build.

Take a dataset with the fields CustNo, Name and City, where Name and City are selected at indexes 1 and 2. The module then gains a field Address between Name and City. Under the present lines the rebuilt list shows four names and none of them is selected. With the new lines Name is selected at index 1 and City at index 3, while Address arrives unselected.

That example also shows why I keep names and not indexes. Putting index 2 back would select Address, which the user never chose, and a later add would create a control for it. A field name is also what the list displays, so it is the identity the user has in mind. A field that has disappeared from the dataset is simply not found and drops out of the selection.

For scrolling, remembering one name is not enough, because the field in the first visible row may be the one that was removed. I therefore keep the names from that row to the end of the list and scroll to the first of them that survives. If a list of 40 fields is scrolled to index 12 and that field is removed, the field formerly at index 13 now sits at index 12 and becomes the first visible row. If a field is inserted at the very start instead, the same field stays on top at index 13.

A list that is not scrolled is a separate case. If its first field were treated as the anchor, a new field inserted above it would be scrolled out of view right when it appears. So I record no names when TopIndex is 0, and the list then goes back to index 0. It also goes to index 0 when none of the recorded fields survive.

Restoring must not happen when the user has moved to something else. Another module may well have a data source with the same name and fields such as Name in it, and selecting those would be a surprise. NotifierChanged already writes the module's name into lbFormName, so I read that caption before the rebuild and compare it with root->Name(). I also compare the text of CmbDataset before and after. RetriveDataSources puts chosen back unaltered when it is still listed, so a plain string comparison is enough; I note that dependency in its comment.

The comparison is made when the rebuild runs, not when the notifier is set, and this suits the hidden window. If the box is switched to another module and back while the window is hidden, the pending rebuild on show finds the same module and data source and keeps the selection. Dropping the selection as soon as the notifier changes would lose it for no reason. The one cost is that renaming the module's root counts as another module, which I accept.

I considered putting the restore into RetriveFields, because that is where the items are filled. It is also what a change in the data source box runs, though, and NotifierChanged has already cleared the list by the time it is reached. Doing it in NotifierChanged keeps the restore tied to rebuilds and leaves direct calls of RetriveFields exactly as they are. A member holding the state is not needed either, since it only has to live for one call.

A dataset without fields needs attention, because the list then shows a single explanatory line and is disabled. That line is not a field, so nothing is recorded from a disabled list and nothing is restored into one. If the dataset gets its fields later, the list starts without a selection. A field name that occurs twice resolves to its first index, so one selected name never selects two rows.

The failure paths keep their present behaviour. Without a root the list stays empty, the caption is cleared and FChanged stays true, so the next successful rebuild starts afresh. If RetriveDataSources raises, the restore is not reached and the rebuild stays pending. I put the restore after FChanged is set to false, because by then the lists are complete, and a failure while selecting rows is no reason to rebuild them.

Within the restore, the selection is set first, the focus second and the scroll position last. In the system's list box, selecting a row can move the focus rectangle, and moving the focus can scroll the list, so the later steps correct what the earlier ones disturb. Setting Selected or ItemIndex from code fires no event, so no handler runs because of this. For lookups I build one map from name to index, which avoids searching the whole list once per selected field.

One effect is worth stating plainly: after an add into the listed module, the added fields stay selected, where today the rebuild deselects them. Tests should use a visible window, select two fields, call SetChanged and check both selections, then repeat with a field inserted between them and with a selected field removed. Further cases are a switch to a module with an identically named data source, which must leave nothing selected, and a dataset that loses all its fields. Focus and scroll position deserve one case each, including an unscrolled list that gains a new first field.

@@ -2,9 +2,11 @@
  * Shows the data sources and fields of one chosen module in a tool window and opens the dialogs
  * for its options. A change in the module box looks up a form notifier, SetDsNotifier keeps it and
  * marks the lists stale, NotifierChanged rebuilds them, and RetriveDataSources ends in
- * RetriveFields. FChanged carries a rebuild over the times when the window is hidden or an add is
- * running, and FormShow picks it up. BuildDesign wires the handlers, FormCreate loads the
- * settings, and showing and hiding read and write the window's position.
+ * RetriveFields. A rebuild that lists the same data source of the same module again keeps the
+ * selection, the focus and the scroll position of the field list. FChanged carries a rebuild over
+ * the times when the window is hidden or an add is running, and FormShow picks it up. BuildDesign
+ * wires the handlers, FormCreate loads the settings, and showing and hiding read and write the
+ * window's position.
  */
 #include "addin/fieldlist/fldsxprt.h"
 
@@ -39,6 +41,8 @@
 #include "platform/rtl/exceptions.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 TfrFieldList* frFieldList = nullptr;
 
@@ -85,6 +89,72 @@
 // RestorePosition reads in this order and treats a name other than the first three as the height,
 // so a new entry needs its own branch there. The names must match those SavePosition writes.
 constexpr std::string_view kPositionValues[] = {"Top", "Left", "Width", "Height"};
+
+// The user's place in the field list, kept over a rebuild. The fields are held by name, since a
+// field added to or removed from the dataset gives the ones after it new indexes.
+struct TFieldListPlace {
+    std::vector<std::string> Selected;
+    // The field with the focus rectangle; empty when none has it.
+    std::string Focused;
+    // The fields from the first visible row to the end of the list, so that the next one can stand
+    // in when the first is gone. Empty while the list is not scrolled.
+    std::vector<std::string> FromTop;
+};
+
+TFieldListPlace TakeFieldListPlace(const TListBox& List) {
+    TFieldListPlace place;
+    // A disabled list shows the line of NoFieldsReason, and that is no field.
+    if (!List.Enabled())
+        return place;
+    const TStrings& items = *List.Items();
+    const int count = items.Count();
+    for (int i = 0; i < count; ++i)
+        if (List.Selected(i))
+            place.Selected.push_back(items.Strings(i));
+    if (const int focused = List.ItemIndex(); focused >= 0 && focused < count)
+        place.Focused = items.Strings(focused);
+    if (const int top = List.TopIndex(); top > 0)
+        for (int i = top; i < count; ++i)
+            place.FromTop.push_back(items.Strings(i));
+    return place;
+}
+
+// Built once per rebuild, so that a long selection does not search the list for every field. A
+// name that stands twice keeps its first index.
+std::unordered_map<std::string, int> IndexFieldNames(const TStrings& Items) {
+    std::unordered_map<std::string, int> indexes;
+    for (int i = 0; i < Items.Count(); ++i)
+        indexes.emplace(Items.Strings(i), i);
+    return indexes;
+}
+
+// Fields that the rebuilt list no longer has are passed over; new ones stay unselected.
+void PutBackFieldListPlace(TListBox& List, const TFieldListPlace& Place) {
+    if (!List.Enabled() || List.Items()->Count() == 0)
+        return;
+    const std::unordered_map<std::string, int> indexes = IndexFieldNames(*List.Items());
+    auto indexOf = [&indexes](const std::string& FieldName) {
+        const auto found = indexes.find(FieldName);
+        return found != indexes.end() ? found->second : -1;
+    };
+
+    // The order matters: selecting a row may move the focus, and moving the focus may scroll.
+    for (const std::string& name : Place.Selected)
+        if (const int index = indexOf(name); index >= 0)
+            List.SetSelected(index, true);
+    if (!Place.Focused.empty())
+        if (const int index = indexOf(Place.Focused); index >= 0)
+            List.SetItemIndex(index);
+
+    // A list that was not scrolled stays at its start, so that a new first field is in view.
+    int top = 0;
+    for (const std::string& name : Place.FromTop)
+        if (const int index = indexOf(name); index >= 0) {
+            top = index;
+            break;
+        }
+    List.SetTopIndex(top);
+}
 
 } // namespace
 
@@ -322,7 +392,8 @@
     CmbControl->SetWidth(CmbModule->Width());
     bxRightDown->SetWidth(Panel->Width() - 2 * bxRightDown->Left());
     // Runs a rebuild that was held back while the window was hidden; without a pending change it
-    // does nothing.
+    // does nothing. Fields selected before the hide stay selected when the same data source of
+    // the same module is listed again.
     NotifierChanged();
     MarkFieldListCommand(true);
 }
@@ -395,6 +466,12 @@
         FChanged = false;
         return;
     }
+    // Read before anything is cleared: the place itself, and the module and data source it belongs
+    // to. The caption still names the module of the last rebuild, also when the notifier has
+    // changed since.
+    const TFieldListPlace place = TakeFieldListPlace(*lsFieldList);
+    const std::string listedModule = lbFormName->Caption();
+    const std::string listedSource = CmbDataset->Text();
     lsFieldList->Items()->Clear();
     TComponent* root = FDsNotifier->GetComponent();
     if (!root) {
@@ -406,6 +483,10 @@
         lbFormName->SetCaption(root->Name());
         RetriveDataSources(root);
         FChanged = false;
+        // Another module or data source starts afresh, even where its fields have the same names.
+        // Comes after the mark is cleared, as the lists are complete by now.
+        if (listedModule == root->Name() && listedSource == CmbDataset->Text())
+            PutBackFieldListPlace(*lsFieldList, place);
     } catch (const std::exception&) {
         // Quiet on purpose: the lists keep what was filled and the rebuild stays pending, so
         // the next trigger tries again.
@@ -435,7 +516,8 @@
     items->EndUpdate();
 
     // With dsOrders chosen and still listed, it stays; if only dsItems and dsParts remain, dsItems
-    // is chosen.
+    // is chosen. The text goes back exactly as it was: NotifierChanged compares it to tell whether
+    // the same data source is listed again.
     if (!chosen.empty() && items->IndexOf(chosen) >= 0)
         CmbDataset->SetText(chosen);
     else if (items->Count() > 0)
